Date patterns have no way to write the day of the week. `d` and `dd` print the day number, and a longer run such as `ddd` or `dddd` prints that same number again, padded to two digits, which helps nobody.

Make `ddd` write the abbreviated weekday name and `dddd` or longer the full name, in the current culture's language. Where a language writes the weekday differently next to a day number, the pattern should get the right form, as full month names already do. If ICU cannot supply a name, write the English one. Patterns with only `d` or `dd` must print what they print today.

`FormatDate` breaks its pattern into runs of equal letters, and `TokenText` turns each run into text. For the letter `d` it returns `Padded(time.Day(), width)`, where `width` is the run length capped at two. So `d` gives "5", `dd` gives "05", and `ddd` or `dddd` also gives "05". The longer runs therefore add nothing that `dd` does not already provide, and no token produces a weekday.

The months already show what a reader expects here: in `MonthText`, a run of three gives the abbreviated name and longer runs give the full name. Anyone who knows that convention will try `dddd` for the weekday and get a day number without any warning. For Thursday 5 March 2026 in en-US, the pattern "dddd, MMMM d, yyyy" now prints "05, March 5, 2026", which looks like a bug in the calling code.

The file also disagrees with itself about these runs. `HasDayNumber` only returns true for a run of `d` that is at most two long, and its comment says that a run of three or more does not count. Yet `TokenText` prints a day number for exactly those runs. With "dddd MMMM" in Russian, the month takes its standalone form although a number stands beside it. If longer runs become weekday names, `HasDayNumber` is right as it stands, and only its comments need to say why.

I considered a separate letter for weekdays, but letters that are not tokens are copied into the output, so a new letter would change the text of any pattern that relies on that copying. Runs of three or more `d` are already consumed as a token, and their present output duplicates `dd`. Reusing them is the smallest change in meaning, although a caller that passes `ddd` today will see a name instead of a number.

The names have to come from somewhere. `Culture` offers month names, separators and signs, but it has no weekday names, and extending it would mean changing more than this one unit. The file already talks to ICU directly for the general date, so I can ask ICU's `DateFormatSymbols` for the weekday list of the same locale. A fixed table alone would be simpler, but it would put English words into a German or Russian date.

`FormatGeneralDate` builds its locale from `Culture::Current().Name()` and sets the calendar keyword to Gregorian. The weekday lookup wants the same locale for the same reason, so I move those steps into a helper, `GregorianLocale`, which both use. It takes the caller's `UErrorCode`, and `FormatGeneralDate` still checks that status together with the null pointer before it falls back to its fixed pattern. Its output does not change.

Indexing needs some care. `DayOfWeek` counts from 0 for Sunday, whereas ICU's weekday array is indexed by its own day constants, starts at `UCAL_SUNDAY`, and leaves element 0 unused. Adding `UCAL_SUNDAY` to `DayOfWeek` lines the two up. Using the raw value would give an empty string on Sundays and the previous day's name for the rest of the week, so this offset is the detail I most want a test to catch.

Some languages write a weekday differently when it stands alone and when it belongs to a date. Finnish has "torstai" alone and "torstaina" next to a day number, and German abbreviates to "Do" alone but "Do." inside a date. ICU models this as the standalone and format contexts. `dayInPattern` already reaches `TokenText` for the sake of month names, so I pass it on and choose the context from it. Unlike the abbreviated month name, the abbreviated weekday follows it too, because ICU distinguishes both widths.

ICU can fail, either while the locale is built or while its symbols are loaded. I check the status after each of these steps, so that the symbols object is not built from a locale that has already failed. I also treat a missing array, a short one or an empty entry as having no name. In all these cases the lookup returns an empty string, and `WeekdayText` writes the English name instead, cut to three letters for `ddd`. This is in keeping with `FormatGeneralDate`, which also prefers plain fixed text to nothing.

With the new code, "dddd, MMMM d, yyyy" for 5 March 2026 in en-US splits into a run of four `d`, literal characters, the month, the single `d` and the year. `HasDayNumber` finds the single `d`, so the weekday uses the format context. `DayOfWeek` is 4, the index becomes 5, and the text is "Thursday, March 5, 2026". In the same culture, "ddd HH:mm" at 14:03 changes from "05 14:03" to "Thu 14:03".

The day number itself must stay exactly as it is. For runs of one and two, the capped width equals the run, so `Padded(time.Day(), run)` gives the same digits as before. The comment above `width` currently says that it caps day and time fields, which would no longer be true, so it has to name time fields only and list days among those that use the full run. The hour, minute and second cases are left alone.

Known callers stay on the safe side of this. The taskbar uses "HH:mm" and "dd-MM-yy", and the profile's joined date uses "MMMM d, yyyy", so none of them has a run of three `d`. The general formatting code passes its specifier straight to `FormatDate`, which means that format strings gain weekday names without further work. Any translated or data-driven format string that contains `ddd` would change its output, so that still has to be checked.

Each weekday token builds a `DateFormatSymbols`, which is noticeably heavier than reading a month name from `Culture`. I accept this, because the cost falls only on patterns that contain such a run, and these are probably short labels rather than text formatted in bulk. Keeping the names for later would raise the question of what happens when the current culture changes, and I see no need to take that on now.

Tests should pin "ddd" and "dddd" in en-US for a Sunday and a Saturday, since the two ends of the week expose an index that is off by one. One case should compare German "ddd" with "ddd d" to cover the two contexts, provided that the bundled ICU data has both forms. A quoted `'dddd'` should still come out literally, and a run of five `d` should match `dddd`. The existing expectations for "dd-MM-yy" and "MMMM d, yyyy" already guard the numeric runs.

@@ -1,7 +1,8 @@
 /*
  * Writes a DateTime as text by custom pattern, as round-trip ISO text or in the culture's general
  * form. FormatDate scans its pattern twice: first to learn whether it holds a day number, which
- * decides the form of a full month name, then to write each piece in turn. FormatRoundTrip uses no
+ * decides the form of a full month name and of a weekday name, then to write each piece in turn.
+ * Weekday names are read straight from ICU, because Culture carries none. FormatRoundTrip uses no
  * culture data and asks the clock only for the offset of a time that is not UTC. FormatGeneralDate
  * leaves the layout to ICU and falls back to FormatDate when ICU cannot provide one.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -49,10 +51,11 @@
     return close == std::string_view::npos ? pattern.size() : close + 1;
 }
 
-// A day number next to the month name asks for the month's "with a day" form, as in "5 марта".
+// A day number next to a month or weekday name asks for the name's "with a day" form, as in
+// "5 марта" or the Finnish "torstaina 5.".
 bool HasDayNumber(std::string_view pattern) {
     // Literals and escapes are skipped just as FormatDate skips them, so the d in "MMMM 'd'" does
-    // not count. Neither does a run of three or more.
+    // not count. Neither does a run of three or more, which writes the weekday and not a number.
     for (size_t i = 0; i < pattern.size();) {
         if (IsQuote(pattern[i])) {
             i = LiteralEnd(pattern, i);
@@ -76,9 +79,58 @@
     return dayInPattern ? culture.MonthNameWithDay(time.Month()) : culture.MonthName(time.Month());
 }
 
+// The current culture's locale with its calendar pinned: our dates are Gregorian whatever the
+// culture's habit. On failure `status` says so and the locale must not be used.
+icu::Locale GregorianLocale(UErrorCode& status) {
+    icu::Locale locale = icu::Locale::forLanguageTag(Culture::Current().Name(), status);
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+// The weekday in the current culture's language, or an empty string when ICU has no name for it.
+// `dayOfWeek` counts from 0 for Sunday, as DateTime::DayOfWeek does.
+std::string CultureWeekday(int dayOfWeek, bool full, bool dayInPattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = GregorianLocale(status);
+    if (U_FAILURE(status)) return {};
+    const icu::DateFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) return {};
+
+    // ICU keeps two sets of names: German abbreviates Thursday to "Do" standing alone and to "Do."
+    // inside a date.
+    const auto context = dayInPattern ? icu::DateFormatSymbols::FORMAT : icu::DateFormatSymbols::STANDALONE;
+    const auto width = full ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getWeekdays(count, context, width);
+
+    // The array is indexed by ICU's day constants, which start at 1 for Sunday; element 0 is unused.
+    const int32_t index = UCAL_SUNDAY + dayOfWeek;
+    if (!names || index >= count) return {};
+    std::string out;
+    names[index].toUTF8String(out);
+    return out;
+}
+
+// Stands in when ICU has no name to give; the short form is the first three letters.
+std::string EnglishWeekday(int dayOfWeek, bool full) {
+    static constexpr std::string_view Names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    const std::string_view name = Names[dayOfWeek];
+    return std::string(full ? name : name.substr(0, 3));
+}
+
+// For a Thursday, a run of 3 gives "Thu" and longer runs "Thursday". Shorter runs are day numbers
+// and do not come here. Unlike with months, both widths depend on dayInPattern.
+std::string WeekdayText(const DateTime& time, size_t run, bool dayInPattern) {
+    const int dayOfWeek = time.DayOfWeek();
+    const bool full = run > 3;
+    const std::string name = CultureWeekday(dayOfWeek, full, dayInPattern);
+    return name.empty() ? EnglishWeekday(dayOfWeek, full) : name;
+}
+
 // The text of one run of a pattern letter; letters that are not tokens are copied.
 std::string TokenText(const DateTime& time, char letter, size_t run, bool dayInPattern) {
-    // Caps day and time fields at two digits, so "HHH" prints the same as "HH". Years, months and
+    // Caps time fields at two digits, so "HHH" prints the same as "HH". Years, months, days and
     // fractions work from the full run instead.
     const size_t width = std::min<size_t>(run, 2);
     switch (letter) {
@@ -88,7 +140,9 @@
     case 'M':
         return MonthText(time, run, dayInPattern);
     case 'd':
-        return Padded(time.Day(), width);
+        // One or two letters are the day of the month, three or more the name of the weekday.
+        if (run >= 3) return WeekdayText(time, run, dayInPattern);
+        return Padded(time.Day(), run);
     case 'H':
         return Padded(time.Hour(), width);
     case 'h':
@@ -109,6 +163,12 @@
 
 } // namespace
 
+// Besides the day numbers d and dd, the pattern may hold weekday names: ddd for the abbreviated name
+// and dddd (or longer) for the full one. For 5 March 2026 in en-US:
+//   "dddd, MMMM d"  gives "Thursday, March 5"
+//   "ddd HH:mm"     gives "Thu 14:03"
+// A weekday name alone does not count as a day number, so "dddd MMMM" keeps both names in their
+// standalone form.
 std::string FormatDate(const DateTime& time, std::string_view pattern) {
     const bool dayInPattern = HasDayNumber(pattern);
     std::string out;
@@ -156,9 +216,7 @@
 
 std::string FormatGeneralDate(const DateTime& time) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(Culture::Current().Name(), status);
-    locale.setKeywordValue("calendar", "gregorian",
-                           status); // our dates are Gregorian whatever the culture's habit
+    const icu::Locale locale = GregorianLocale(status);
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, locale));
     // createDateTimeInstance signals failure with a null pointer, not through status, hence both
